The worked cases for sidebar batches do not pin which section an item change belongs to. The single-section cases look at item positions alone, and the section cases add or remove a section at the end, where old and new numbers agree. Please have worked expectations for changes that renumber the sections that stay, including item deletions, insertions and moves inside those sections and an item that goes from one section to another. The single-section cases should also confirm the section of each path. A numbering mistake should then show up as a small, readable failure.

The batch that `SidebarPermutations::changes` returns uses two numberings for sections. As I know the `Batch` type, deleted sections carry their old numbers, inserted sections carry their new numbers, and items name their section by its new number. That convention is easy to get wrong, because the old and new numbers are equal as long as no section comes or goes ahead of the one being changed. I want worked cases in which they differ.

The single-section cases do not help today. The loops over `itemsToDelete` and `itemsToInsert` put only `p.item` into a `std::set<int>`, and the loop over `moves` keeps only `m.from.item` and `m.to.item`. The section half of each path is dropped before anything is compared. If a deletion that should be {0, 1} came back as {1, 1}, `deleted` would still be {1} and the comparison would still hold.

The section cases have a different limit. Going from `three` to `four` and back gives a section set of {3} both times, so the change sits at the end and the sections before it keep their numbers. Code that confused old and new numbers for the sections that stay could return the same {3}. The item expectation for the replaced node is the path {0, 1}, in a section at the front, so it does not tell the two numberings apart either.

According to the comment at the top, random pairs of section lists are also applied by hand and by a collection view. Those rounds probably catch a wrong section number sooner or later, but they say only that the end result is wrong. A worked case states the expected batch itself, so a failure names the field that is wrong. That is why I prefer a few more worked cases to more random rounds.

Take a sidebar with `overview` holding CD that becomes `lists` holding AB followed by `overview` holding D. The batch should insert section 0 and delete the item at {1, 0}, since `overview` is section 1 once `lists` has arrived. With the old number the deletion would read {0, 0}, which takes A out of the new `lists` section and leaves C where it was. The present worked lines have no case in which {1, 0} and {0, 0} would be told apart. The new case expects {1, 0} exactly.

The opposite direction matters as well. When `lists` goes and `overview` changes from CD to DC, the section deletion is 0 in the old sidebar, and the single move runs from {0, 0} to {0, 1} in the new one. A third case removes the middle section while both neighbours change. There `lists` goes from ABC to AC, which deletes {0, 1}, and `smart` goes from EFG to HGF as section 1. That deletes {1, 0}, inserts {1, 0} and then moves {1, 1} to {1, 2}. After the deletion and the insertion the section reads HFG, so moving F to the end gives HGF.

An item that changes its section deserves its own case. B leaves `lists` and appears at the end of `tags`, and since the batch is worked out within each section kept, I expect a deletion at {0, 1} and an insertion at {1, 1} with no move. Nothing else states that in a worked form near these lines, and a reader could reasonably expect a move across sections instead.

I considered widening the single-section table so that its strings describe several sections. Its cases are short because they hold two strings and plain item numbers, and full index paths would make each of them harder to read. So I keep that table as it is and check inside its loops that every path names section 0. The cases with several sections get their own table, with the identifier and letters of each section written out, and `sidebarOf` builds the snapshots through `lettersSection`, so nodes are still shared by letter between the two sidebars.

For sections without item changes, I extend the existing test with the step from `three` to its last section alone, and back. The deletion and the insertion should both be {0, 1}, and the section that stays goes from number 2 to 0 and back to 2. No item entries belong in either batch, because the nodes of that section are the same and the other sections come and go whole.

Each case in the new table should pin all five fields of the batch, because an extra entry is as wrong as a missing one. I also apply each batch with `applyBatchByHand` and compare the result with `arrangementOf(to)`. This guards the expectations themselves: if I had written down a batch that matches `changes` but does not lead to the new sidebar, the second comparison would show it. Each case carries a short description for `SCOPED_TRACE`, so a failure says which change it concerns.

@@ -1,4 +1,5 @@
-// Sidebar changes as batches: the batch for worked changes, and for many
+// Sidebar changes as batches: the batch for worked changes, within one
+// section and across several, and for many
 // random pairs of section lists the batch that, applied one call after
 // another (by hand and by a collection view), gives the new sidebar.
 
@@ -57,6 +58,17 @@
     for (char c : letters)
         list.push_back(nodes[c]);
     return snapshotOf(identifier, list);
+}
+
+// A whole sidebar written down: the identifier and the letters of each section, in order.
+using SectionLetters = std::vector<std::pair<std::string, std::string>>;
+
+Snapshots sidebarOf(LetterNodes& nodes, const SectionLetters& sections)
+{
+    Snapshots sidebar;
+    for (const auto& [identifier, letters] : sections)
+        sidebar.push_back(lettersSection(nodes, identifier, letters));
+    return sidebar;
 }
 
 using Arrangement = std::vector<std::vector<SidebarStructureNode*>>;
@@ -156,13 +168,19 @@
         Snapshots to{lettersSection(nodes, "lists", c.to)};
         auto batch = SidebarPermutations::changes(from, to);
         std::set<int> deleted, inserted;
-        for (auto& p : batch.itemsToDelete)
+        for (auto& p : batch.itemsToDelete) {
+            EXPECT_EQ(p.section, 0);
             deleted.insert(p.item);
-        for (auto& p : batch.itemsToInsert)
+        }
+        for (auto& p : batch.itemsToInsert) {
+            EXPECT_EQ(p.section, 0);
             inserted.insert(p.item);
+        }
         std::vector<std::pair<int, int>> moves;
-        for (auto& m : batch.moves)
+        for (auto& m : batch.moves) {
+            EXPECT_TRUE(m.from.section == 0 && m.to.section == 0);
             moves.push_back({m.from.item, m.to.item});
+        }
         EXPECT_EQ(deleted, c.deleted);
         EXPECT_EQ(inserted, c.inserted);
         EXPECT_EQ(moves, c.moves);
@@ -186,6 +204,15 @@
     EXPECT_EQ(removed.sectionsToDelete, (std::set<int>{3}));
     EXPECT_TRUE(removed.itemsToDelete.empty());
 
+    // The same at the front, where the section that stays gets another number.
+    Snapshots last{three[2]};
+    auto dropped = SidebarPermutations::changes(three, last);
+    EXPECT_EQ(dropped.sectionsToDelete, (std::set<int>{0, 1}));
+    EXPECT_TRUE(dropped.itemsToInsert.empty() && dropped.itemsToDelete.empty() && dropped.moves.empty());
+    auto restored = SidebarPermutations::changes(last, three);
+    EXPECT_EQ(restored.sectionsToInsert, (std::set<int>{0, 1}));
+    EXPECT_TRUE(restored.itemsToInsert.empty() && restored.itemsToDelete.empty() && restored.moves.empty());
+
     // A snapshot with a new title and the same nodes changes nothing; a new
     // node object for the same list is a deletion and an insertion.
     Snapshots renamed{lettersSection(nodes, "lists", "AB"), lettersSection(nodes, "overview", "C"),
@@ -198,6 +225,43 @@
     auto swap = SidebarPermutations::changes(three, replaced);
     EXPECT_EQ(swap.itemsToDelete, (std::set<Kit::IndexPath>{{0, 1}}));
     EXPECT_EQ(swap.itemsToInsert, (std::set<Kit::IndexPath>{{0, 1}}));
+}
+
+TEST(SidebarPermutations, WorkedChangesAcrossSections)
+{
+    // Deleted sections count in the old sidebar, inserted ones in the new one. Every item path
+    // names its section by the new number, deletions included.
+    struct Case {
+        const char* change;
+        SectionLetters from, to;
+        std::set<int> sectionsDeleted, sectionsInserted;
+        std::set<Kit::IndexPath> deleted, inserted;
+        std::vector<CollectionViewMove> moves;
+    } cases[] = {
+        {"the first section goes", {{"lists", "AB"}, {"overview", "CD"}}, {{"overview", "DC"}},
+         {0}, {}, {}, {}, {{{0, 0}, {0, 1}}}},
+        {"a first section comes", {{"overview", "CD"}}, {{"lists", "AB"}, {"overview", "D"}},
+         {}, {0}, {{1, 0}}, {}, {}},
+        {"the middle section goes", {{"lists", "ABC"}, {"overview", "D"}, {"smart", "EFG"}},
+         {{"lists", "AC"}, {"smart", "HGF"}}, {1}, {}, {{0, 1}, {1, 0}}, {{1, 0}}, {{{1, 1}, {1, 2}}}},
+        {"an item changes its section", {{"lists", "AB"}, {"tags", "C"}}, {{"lists", "A"}, {"tags", "CB"}},
+         {}, {}, {{0, 1}}, {{1, 1}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        LetterNodes nodes;
+        Snapshots from = sidebarOf(nodes, c.from);
+        Snapshots to = sidebarOf(nodes, c.to);
+        auto batch = SidebarPermutations::changes(from, to);
+        EXPECT_EQ(batch.sectionsToDelete, c.sectionsDeleted);
+        EXPECT_EQ(batch.sectionsToInsert, c.sectionsInserted);
+        EXPECT_EQ(batch.itemsToDelete, c.deleted);
+        EXPECT_EQ(batch.itemsToInsert, c.inserted);
+        EXPECT_EQ(batch.moves, c.moves);
+        Arrangement arrangement = arrangementOf(from);
+        EXPECT_TRUE(applyBatchByHand(arrangement, batch, to));
+        EXPECT_EQ(arrangement, arrangementOf(to));
+    }
 }
 
 // Random sidebars: the fixed sections in order, each present or not, with
